A click binding is lost for good when the adapter for its kind of button is registered only after the binding was made. Nothing reports it, and the button stays dead, so startup order decides whether clicks work. Bindings that no registered adapter takes should wait and reach their button once a suitable adapter is registered, in the order they were made, as long as the button's object and the target component still exist. Registering an adapter may therefore call it at once. An adapter registered while a binding is being offered should get that binding too, if no earlier one takes it.

AddToButton is where every click binding ends up. It copies the list of adapters under gAdapterMutex, offers the binding to each one outside the lock, and returns true at the first that accepts. When none accepts it returns false, and the three places that call it all discard that result. At that point the ClickBinding goes out of scope and no trace of it remains.

That is correct when the object really has no button. It is wrong when the object has a button whose adapter is not registered yet, and AddToButton cannot tell these two cases apart. The header says that the UI kit's button registers its adapter once it exists, so a component that binds its handlers earlier than that is a realistic case. RegisterButtonAdapter only appends to the list, so a late adapter never learns about bindings that came before it.

A small example shows the loss. Suppose no adapter is registered and a component binds "OnBtnCollect" to a child that carries a button. The copied vector is empty, the loop runs zero times, and AddToButton returns false. When the adapter is registered a moment later, the list grows to one entry and nothing else happens. The button's ClickList stays empty, so a click calls nothing.

The cure is to remember what was refused. I want a second list beside the adapters, guarded by the same mutex, whose entries pair a ClickBinding with a handle to the object it was meant for. ClickBinding already holds its target and argument as handles, so an entry keeps no scene object alive and never dangles. Like the adapter vector, the list should be a function-local static, because adapters may be registered during static initialisation.

I considered making the callers retry, for example by reporting the failure to them. The SetBtnHandler functions return nothing and their declarations are in the header, so that would mean changing an interface and putting the same retry logic into each component. Requiring all adapters to be registered before the first binding is no better, because it turns an ordering accident into a rule that nothing enforces.

When an adapter is registered, only that adapter needs to see the waiting bindings. The earlier ones have already refused them, and asking those again would change what a binding to a buttonless object means: it could attach to a button of a known kind that was added later. So AddToButton gets a starting index. A fresh binding starts at 0, and a waiting one starts at the index of the newly registered adapter.

With one adapter already registered, the numbers are as follows. A binding that this adapter refuses is kept. Registering a second adapter records index 1 before the append, and the binding is then offered from index 1 on, so the first adapter is not called a second time. If the second adapter returns true, the binding is on its button and no longer waits. If it returns false, the binding goes back to waiting for a third. In the empty case from before, the recorded index is 0, and the single new adapter receives "OnBtnCollect" during its own registration.

There is a gap to close around the copy of the adapter list. Adapters run outside the lock precisely so that one of them may register another, but that newcomer is absent from the copy in use. If I simply stored the binding after the loop, the newcomer would already be registered and would never be offered it. So AddToButton should take the lock again after each round, pick up whatever was appended since, and store the binding only when its index equals the size of the list. Because the check and the store happen under one lock, a registration either precedes the check or finds the binding waiting.

That loop ends as long as adapters do not register a further adapter on every call without end. An adapter that registers one helper and returns false costs one extra round. This is a visible difference, since today the helper is not offered the binding that was in progress, but it is the same defect on a smaller scale.

RegisterButtonAdapter should take the waiting list out under the lock and make the offers after releasing it, for the same reason that AddToButton does: an adapter may bind or register something itself. Going through AddToButton keeps the nested case right, because entries still held by the outer registration pick up any adapter added in between. Since the list is walked from the oldest entry to the newest, two bindings for the same button arrive in the order they were made, which matters because ClickList runs its entries in order.

The list must not grow without limit, because a binding to an object without any button will probably never be claimed. Before storing an entry I drop those whose object or target no longer resolves, so entries left over from destroyed scenes disappear at the next store. An equal binding for the same object is kept once, which mirrors the rule in ClickList::Add. Both steps scan the whole list, so re-storing many refused entries is quadratic, but I expect the list to be short and registrations to be rare.

Handles are for the main thread only, and a registration with something waiting now resolves handles and calls the adapter. With nothing waiting, it touches no handle and calls no adapter, so registering during static initialisation stays as harmless as before. RegisterClickable calls RegisterButtonAdapter while its own static is being initialised. Its adapter only looks up the component and adds to its click list, so being called at that moment does not re-enter the initialisation.

AddToButton may now keep the binding, so it should take it by value, and its three callers can move theirs in. The bool result has no reader and no longer carries a clear meaning, because "not taken" becomes "waiting", so the function should return nothing. The description at the top of the source also needs a sentence about waiting, since it currently says only that the adapters are tried until one finds its button.

Tests should bind first and register afterwards, then check that the button's list holds exactly one entry and that a click reaches the method. Further cases are two different methods bound early and called in binding order, the same binding made twice early but offered once, and an object or target destroyed in between, for which the new adapter is not called. One more should have an adapter register a second one and return false, and expect the second to receive the binding. Counting calls on an earlier adapter would pin down that it is not asked again.

@@ -3,13 +3,16 @@
  * The SetBtnHandler family builds a ClickBinding and offers it to the registered adapters until
  * one finds its kind of button on the object; a later click runs the button's ClickList, which
  * calls each method through the type description. Targets that cannot be found are skipped
- * silently, both when binding and when clicking.
+ * silently, both when binding and when clicking. A binding that no adapter takes is kept, and each
+ * adapter registered later is offered it, so the order of binding and registering does not matter.
  */
 #include "platform/component_extensions.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "engine/scene/world.hpp"
 
@@ -25,21 +28,64 @@
     return adapters;
 }
 
-bool AddToButton(engine::GameObject& object, const ClickBinding& binding) {
-    // The adapters run on a copy, outside the lock, so one of them may register another adapter
-    // without a deadlock. The first to return true ends the search, so an object with two kinds of
-    // button gets the binding on one only.
-    std::vector<ButtonAdapter> adapters;
-    {
-        std::lock_guard lock(gAdapterMutex);
-        adapters = Adapters();
-    }
-    for (const auto& adapter : adapters) {
-        if (adapter(object, binding)) {
-            return true;
-        }
-    }
-    return false;
+// A binding that every adapter registered so far has refused, with the object it is meant for.
+// Everything is held by handle, so waiting keeps no object alive.
+struct WaitingBinding {
+    engine::Handle<engine::GameObject> object;
+    ClickBinding binding;
+
+    // False once the object or the component to call is gone; the entry is useless then.
+    bool IsAlive() const { return object.Get() != nullptr && binding.target.Get() != nullptr; }
+};
+
+// Oldest first, so bindings of one button reach it in the order they were made. Callers hold
+// gAdapterMutex while they touch it.
+std::vector<WaitingBinding>& Waiting() {
+    static std::vector<WaitingBinding> waiting;
+    return waiting;
+}
+
+// Stores a refused binding; the caller holds gAdapterMutex. Dead entries are dropped here, so
+// objects without any button do not pile up over scene loads. An equal entry is kept once, as in
+// ClickList::Add.
+void KeepWaiting(engine::GameObject& object, ClickBinding binding) {
+    std::vector<WaitingBinding>& waiting = Waiting();
+    std::erase_if(waiting, [](const WaitingBinding& entry) { return !entry.IsAlive(); });
+    const engine::Handle<engine::GameObject> handle(object);
+    const bool known =
+        std::any_of(waiting.begin(), waiting.end(), [&](const WaitingBinding& entry) {
+            return entry.object == handle && entry.binding == binding;
+        });
+    if (!known) {
+        waiting.push_back({handle, std::move(binding)});
+    }
+}
+
+// Offers the binding to the adapters from index `first` on; those before it have refused it.
+void AddToButton(engine::GameObject& object, ClickBinding binding, std::size_t first = 0) {
+    for (;;) {
+        // The adapters run on a copy, outside the lock, so one of them may register another adapter
+        // without a deadlock; the next round picks that one up. The binding starts to wait only
+        // when no adapter is left untried, checked under the same lock that registering takes.
+        std::vector<ButtonAdapter> adapters;
+        {
+            std::lock_guard lock(gAdapterMutex);
+            const std::vector<ButtonAdapter>& all = Adapters();
+            if (first == all.size()) {
+                KeepWaiting(object, std::move(binding));
+                return;
+            }
+            adapters.assign(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+            first = all.size();
+        }
+        // The first to return true ends the search, so an object with two kinds of button gets the
+        // binding on one only.
+        for (const auto& adapter : adapters) {
+            if (adapter(object, binding)) {
+                return;
+            }
+        }
+    }
 }
 
 // Narrows the range [b, e) from both ends, then lower-cases it: "  Btn_OK " has size 9, b stops at
@@ -102,8 +148,22 @@
 }
 
 void RegisterButtonAdapter(ButtonAdapter adapter) {
-    std::lock_guard lock(gAdapterMutex);
-    Adapters().push_back(std::move(adapter));
+    std::vector<WaitingBinding> waiting;
+    std::size_t index = 0;
+    {
+        std::lock_guard lock(gAdapterMutex);
+        index = Adapters().size();
+        Adapters().push_back(std::move(adapter));
+        waiting.swap(Waiting());
+    }
+    // Outside the lock, as the adapter may bind or register something itself. The older adapters
+    // have refused these bindings already, so the search starts at the new one; a binding that it
+    // refuses too goes back to waiting.
+    for (WaitingBinding& entry : waiting) {
+        if (entry.IsAlive()) {
+            AddToButton(*entry.object.Get(), std::move(entry.binding), index);
+        }
+    }
 }
 
 void ComponentExtensions::SetBtnHandler(engine::Component& caller, std::string_view childPath,
@@ -129,7 +189,7 @@
     if (rule && rule.passesButtonObject) {
         binding.argument = child;
     }
-    AddToButton(*child, binding);
+    AddToButton(*child, std::move(binding));
 }
 
 void ComponentExtensions::SetBtnHandlerForSelf(engine::Component& caller,
@@ -137,7 +197,7 @@
     ClickBinding binding;
     binding.target = &caller;
     binding.method = std::string(methodName);
-    AddToButton(caller.Owner(), binding);
+    AddToButton(caller.Owner(), std::move(binding));
 }
 
 void ComponentExtensions::SetBtnHandlerForSceneObject(engine::Component& caller,
@@ -151,7 +211,7 @@
     ClickBinding binding;
     binding.target = &caller;
     binding.method = std::string(methodName);
-    AddToButton(*object, binding);
+    AddToButton(*object, std::move(binding));
 }
 
 engine::GameObject* HierarchyExtensions::FindChildRecursively(const engine::GameObject& node,
